When a packet of an Ogg Opus stream cannot be decoded, OggOpusDecoder acts as if that packet took no time. On the stream's last page, the end trimming then comes out too short and the encoder's padding is played. At the start, the pre-skip is taken entirely from the packets that do decode, so real audio is lost.

Make both cuts land where the stream's granule positions put them, even when a packet fails, provided the packet still states a valid duration. Failed packets should still be counted and still produce no sound, and streams that decode cleanly must sound the same.

Consume decodes all of a page's packets into pcm_ and then cuts that buffer once at the end and once at the start. The end cut is decoded_ plus page_samples minus page.granule, and the start cut is whatever remains in skip_. Both cuts assume that pcm_ covers the page's whole stretch of the stream. A packet for which codec_.Decode returns a negative value breaks that assumption, because the loop increments packets_failed_ and continues without adding anything to page_samples or pcm_.

The end cut suffers on the last page. Suppose decoded_ is 96000, the page holds three packets of 960 samples each, and its granule position is 98400. With all three decoded, the excess is 96000 + 2880 - 98400 = 480, and 480 samples of padding go. If the middle packet fails, page_samples is only 1920, the excess is -480, and nothing is trimmed. The third packet is then heard in full, including 10 ms that lie past the end of the stream. Removing that padding is what lets chained tracks join cleanly.

The start cut goes wrong in the opposite direction. With a pre-skip of 312 and a first audio packet that fails while covering 960 samples, the pre-skip region lies entirely inside the failed packet. The present code still removes 312 samples from the next packet and leaves 648 of its 960, although all of them belong to the track.

A failed packet therefore needs a duration. An Opus packet carries one in its first byte, which gives the frame size and a code for the frame count; with code 3, the count is in the second byte. That can be read even when the rest of the packet is unusable. OpusCodec offers no such query, and its header should stay as it is, so a small file-local function, PacketSamples, computes the duration in this file. For a first byte of 0xF5 it finds two frames of 480 samples, so 960. Such a packet with an odd number of bytes after the first is invalid, because two equal frames cannot share them, yet its duration is still clear.

Knowing the duration is not enough while the cuts are made on the page as a whole. If page_samples merely included the failed packet, the excess in the first example would be right, but the start cut would still take its 312 samples from pcm_, where the failed packet has no samples. I could fill the gap with silence so that pcm_ covers the whole page again. That would change what is heard in the middle of a stream, which is a separate decision. Instead I make the cuts per packet: a running position starts at decoded_ and advances by each packet's duration, whether or not it decoded.

For each packet, the end is its sample count, clamped on a trimmed last page to page.granule minus position. The beginning is the smaller of skip_ and that end, and skip_ shrinks by it. In the first example, the first packet keeps 960 samples, the failed one moves the position to 97920, and the third keeps 98400 - 97920 = 480. In the second example, the failed packet uses up the 312 and the following packet keeps all 960. A longer pre-skip of 3840 would have 2880 left after the failed packet.

When every packet decodes, the result matches the present one. Clamping each packet against the granule position removes the same tail as one cut of the total excess, even if that excess spans several packets. Taking skip_ from successive packets likewise removes the same head. The condition for trimming is unchanged: the page must be the last, have a granule position and not follow a lost page. On other pages that carry a granule position, decoded_ is still set from it, so a failed packet there never shifts the later count.

The duration comes from a packet that is already known to be bad, so I limit how far it is trusted. An empty packet, or one with code 3 and no second byte, gives 0. So does a total above 120 ms, the longest duration Opus allows. In those cases the failed packet counts for nothing, as it does today. A wrong but plausible duration could still misplace the cut on the last page, but the packet's own header is a better estimate than zero.

A test should put an invalid packet with a readable duration in the middle of a last page, then check the number of frames rendered and that PacketsFailed rises by one. A second test should make the first audio packet fail and check that the next one is played from its first sample. It is also worth pinning a clean stream whose padding spans more than one packet, and a failed packet with no usable duration. An output rate of 48000 probably makes the frame counts easiest to compare.

@@ -1,6 +1,29 @@
 #include "engine/codecs/decoder_opus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples per channel at 48 kHz that a packet covers, from its first bytes
+// alone (RFC 6716, section 3.1); 0 when they do not give a valid duration.
+uint32_t PacketSamples(const std::vector<uint8_t>& packet) {
+  if (packet.empty()) return 0;
+  const uint32_t config = packet[0] >> 3, code = packet[0] & 3;
+  uint32_t frame = 0;
+  if (config >= 16) {
+    frame = (kOpusRate / 400) << (config & 3);  // 2.5 to 20 ms
+  } else if (config >= 12) {
+    frame = (kOpusRate / 100) << (config & 1);  // 10 or 20 ms
+  } else {
+    frame = (config & 3) == 3 ? kOpusRate * 60 / 1000 : (kOpusRate / 100) << (config & 3);  // 10 to 60 ms
+  }
+  uint32_t frames = code == 0 ? 1 : 2;
+  if (code == 3) frames = packet.size() > 1 ? packet[1] & 0x3fu : 0u;
+  const uint32_t samples = frame * frames;
+  return samples <= kOpusRate * 120 / 1000 ? samples : 0;  // no packet is longer than 120 ms
+}
+
+}  // namespace
 
 OggOpusDecoder::OggOpusDecoder(CompressedInput& input, std::unique_ptr<RateConverter> converter, uint32_t out_rate)
     : input_(input), stage_(std::move(converter), out_rate), read_buffer_(kDecoderReadBytes) {}
@@ -50,32 +73,33 @@
   if (lost) codec_.Reset();
   const uint32_t channels = codec_.Channels();
   pcm_.clear();
-  int64_t page_samples = 0;
+  // The last page's granule position tells where the stream ends: what was
+  // decoded past it is the encoder's padding.
+  const bool trim_end = page.eos && page.granule >= 0 && !lost;
+  int64_t position = decoded_;  // of the next packet's first sample
   for (const OggPacket& packet : page.packets) {
     if (packets_++ < 2) continue;  // OpusTags (the titles are read on the download side)
-    const int n = codec_.Decode(packet.data, pcm_);
-    if (n < 0) {
+    const size_t start = pcm_.size();
+    int64_t samples = codec_.Decode(packet.data, pcm_);
+    const bool failed = samples < 0;
+    if (failed) {
+      // It gives no sound, but the stream's time passes all the same.
       ++packets_failed_;
-      continue;
+      samples = PacketSamples(packet.data);
     }
-    page_samples += n;
+    // What to keep of the packet: from `begin` to `end`.
+    int64_t end = samples;
+    if (trim_end) end = std::clamp<int64_t>(page.granule - position, 0, samples);
+    const int64_t begin = std::min<int64_t>(skip_, end);
+    skip_ -= uint32_t(begin);
+    position += samples;
+    if (failed) continue;
+    pcm_.resize(start + size_t(end) * channels);
+    const auto first = pcm_.begin() + std::ptrdiff_t(start);
+    pcm_.erase(first, first + std::ptrdiff_t(size_t(begin) * channels));
   }
-  size_t begin = 0, end = pcm_.size() / channels;
-  // The last page's granule position tells where the stream ends: what was
-  // decoded past it is the encoder's padding.
-  if (page.eos && page.granule >= 0 && !lost) {
-    const int64_t excess = decoded_ + page_samples - page.granule;
-    if (excess > 0) end -= size_t(std::min<int64_t>(excess, int64_t(end)));
-  }
-  decoded_ = page.granule >= 0 ? page.granule : decoded_ + page_samples;
-  const size_t drop = std::min<size_t>(skip_, end);
-  skip_ -= uint32_t(drop);
-  begin = drop;
-  if (begin >= end) return;
-  if (begin > 0 || end < pcm_.size() / channels) {
-    pcm_.erase(pcm_.begin() + std::ptrdiff_t(end * channels), pcm_.end());
-    pcm_.erase(pcm_.begin(), pcm_.begin() + std::ptrdiff_t(begin * channels));
-  }
+  decoded_ = page.granule >= 0 ? page.granule : position;
+  if (pcm_.empty()) return;
   PcmFormat format;
   format.rate = kOpusRate;
   format.channels = channels;
